A client can only be told the port separately from the host. Someone who types the usual written form, such as "example.org:6000" or "[::1]:6000", gets the same "host cannot be reached" failure as for a name that does not exist, although the address says plainly where to connect. SocketClient should accept a port written after the host, and that port should win over the port argument. Names, dotted IPv4 addresses and IPv6 addresses without a port, bare or in brackets, must keep working as they do today. A port that is missing after the colon, not a decimal number, or outside 1 to 65535 should fail with the existing unreachable-host error.

The SocketClient constructor receives a host string and a port, and today they never mix. The host goes through withoutBrackets and straight into getaddrinfo, while the port argument is written into each resolved address by resolvedAddress. Nothing in between looks for a port inside the host text, so a colon and a number after the name simply become part of the name the resolver is asked for.

Take "[::1]:6000" with a port argument of 54321. withoutBrackets only strips when the first character is an opening bracket and the last is a closing one. Here the last character is "0", so the string comes back whole and getaddrinfo is asked for "[::1]:6000", brackets included. That is neither a numeric address nor a plausible host name, so the call should fail and the constructor throws the strerror text for EHOSTUNREACH. "localhost:6000" ends the same way, because the function returns it untouched.

This matters because the chat session passes an address and a port side by side, and the address is typed at a prompt, as the comment on the NUL check says. Host and port joined by a colon is how people normally write such a destination, and an unreachable-host error points them at the network when the real obstacle is the notation. The constructor is the right place to handle it: it already understands the bracket notation, and any caller that builds a SocketClient gains the new form without changing its own call.

I replace withoutBrackets with a function that reads the whole address into a small Destination structure holding a host and a port. The port starts as the constructor's argument and is overwritten only when the text contains one. I prefer this to keeping withoutBrackets and adding a separate port stripper in front of it, because the two questions are linked: whether a colon introduces a port depends on whether brackets enclose the host. Two functions would each have to look for the brackets.

The main ambiguity is IPv6. A bare "::1" is full of colons, and "::1:6000" is itself a valid IPv6 address, so guessing that its last group is a port would break input that has a meaning today. The rule I use is that outside brackets, exactly one colon separates host and port, while none, or more than one, means the whole text is the host. No IPv6 address can be written with a single colon, so this takes nothing away from the bare form. Anyone who wants a port on an IPv6 address writes the brackets, which is the established convention.

For a bracketed address I take the text up to the first closing bracket as the host. If the string ends there, the result is what withoutBrackets gives for "[::1]", namely "::1", and the port argument stands. If something follows, it has to be a colon and then a port. An opening bracket without a closing one, or stray text after the closing one, is rejected immediately. Today such strings go to the resolver whole and should fail there, so the caller gets the same error either way and the lookup is saved.

The port itself is parsed with std::from_chars into an unsigned short. I choose it over strtoul or std::stoi because those skip leading blanks and accept a sign, and they need an extra range check before narrowing to 16 bits. With from_chars, an empty string, "-5" or " 80" is an invalid argument, and 70000 is out of range for the type. I still have to check that the parse stops exactly at the end of the text, so that "80x" is refused, and that the value is not 0, since port 0 is not a port one can connect to. Leading zeros are harmless, so "0080" reads as 80.

An empty host in front of a port also needs a decision. ":6000" gives an empty host and a valid number, and passing an empty name to getaddrinfo would leave the outcome to the resolver. I refuse it, which matches the failure that asking for the literal name ":6000" should give today. The same check covers "[]:6000". An address that is empty altogether, or just "[]", keeps going to the resolver as an empty name, because no port is involved and I have no reason to alter that path.

All refusals raise the std::string made from strerror(EHOSTUNREACH), the one the NUL check and a failed lookup already use. A dedicated message about the port would be friendlier, but it would introduce a new text that callers and tests do not know, and these strings already fail with this text. The new check comes after the NUL check, so an address with a NUL byte is still turned away first, and neither the host nor the port reader ever receives one.

With the change, "[::1]:6000" and a port argument of 54321 give the host "::1" and the port 6000, so getaddrinfo receives a plain numeric address and every entry it returns is connected to on port 6000. "localhost:6000" gives "localhost" and 6000. "localhost" alone gives "localhost" and 54321, as now, and "localhost:70000" raises the unreachable-host error without a lookup.

Two lines in the constructor have to follow: the getaddrinfo call must take the host from the Destination, and resolvedAddress must take its port. Missing the second would be an easy slip, because the lookup would succeed and the client would then quietly try the wrong port. The comment above the constructor also has to say that a port in the host text wins. The header's description of the accepted host forms remains true for those forms, though it should probably mention the new one at some point.

A test should start a SocketServer on one port and construct clients with a different port argument, using "127.0.0.1:port" and, where the machine has IPv6, "[::1]:port", and check that both connect. It should also confirm that "::1" and "[::1]" still use the argument. For refusals, "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:80x", ":80" and "[::1]80" should each raise a std::string. It is also worth checking that no existing test uses a host with a valid port as its example of an unreachable name.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <system_error>
 
 int liveSockets = 0;
 
@@ -68,11 +70,47 @@
   return code == platform::WSAEAFNOSUPPORT || code == platform::WSAEADDRNOTAVAIL;
 }
 
-// "host" for "[host]": an IPv6 address is often written in brackets.
-std::string withoutBrackets(const std::string& host) {
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-    return host.substr(1, host.size() - 2);
-  return host;
+// Where a client connects: the host as the resolver takes it, and the port.
+struct Destination {
+  std::string host;
+  unsigned short port;
+};
+
+// Reads a port written in decimal digits, 1 to 65535. False, with port left
+// as it was, for anything else: no digits, a sign, a blank, text after the
+// number, 0 or a number too large.
+bool readPort(const std::string& text, unsigned short& port) {
+  const char* const end = text.data() + text.size();
+  unsigned short value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value == 0) return false;
+  port = value;
+  return true;
+}
+
+// Splits an address as typed into host and port: "host", "host:port",
+// "[host]" or "[host]:port". An IPv6 address is often written in brackets,
+// and must be when a port follows: outside brackets more than one colon
+// means a bare IPv6 address, all of it host. Without a port in the address
+// to.port keeps its value. False when the address has none of these forms.
+bool readDestination(const std::string& address, Destination& to) {
+  std::size_t colonAt; // the colon before the port
+  if (!address.empty() && address.front() == '[') {
+    const std::size_t closingAt = address.find(']');
+    if (closingAt == std::string::npos) return false;
+    to.host = address.substr(1, closingAt - 1);
+    colonAt = closingAt + 1;
+    if (colonAt == address.size()) return true; // "[host]"
+    if (address[colonAt] != ':') return false;
+  } else {
+    colonAt = address.find(':');
+    if (colonAt == std::string::npos || address.find(':', colonAt + 1) != std::string::npos) {
+      to.host = address; // a name, an IPv4 address or a bare IPv6 address
+      return true;
+    }
+    to.host = address.substr(0, colonAt);
+  }
+  return !to.host.empty() && readPort(address.substr(colonAt + 1), to.port);
 }
 
 // Releases a getaddrinfo list however the constructor leaves.
@@ -227,17 +265,21 @@
 }
 
 // Each address gets a fresh socket of its family; a refused or unreachable
-// address passes the turn to the next.
+// address passes the turn to the next. A port written in the host itself, as
+// "name:6000" or "[::1]:6000", is used instead of the port argument.
 SocketClient::SocketClient(const std::string& host, unsigned short port) : Socket(NoHandleYet{}) {
   // A name with a NUL byte in it (a key typed at the address prompt) names
   // no host; passed on, it would be cut short at the NUL and could name
   // another host than the one shown.
   if (host.find('\0') != std::string::npos) throw std::string(std::strerror(EHOSTUNREACH));
+  // A malformed address or port names no host either.
+  Destination to{std::string(), port};
+  if (!readDestination(host, to)) throw std::string(std::strerror(EHOSTUNREACH));
   platform::addrinfo hints{};
   hints.ai_family = platform::AF_UNSPEC;
   hints.ai_socktype = platform::SOCK_STREAM;
   ResolvedList found;
-  if (platform::getaddrinfo(withoutBrackets(host).c_str(), nullptr, &hints, &found.first) != 0)
+  if (platform::getaddrinfo(to.host.c_str(), nullptr, &hints, &found.first) != 0)
     throw std::string(std::strerror(EHOSTUNREACH));
   int failure = 0;
   for (const platform::addrinfo* entry = found.first; entry != nullptr; entry = entry->ai_next) {
@@ -246,7 +288,7 @@
       if (failure == platform::WSAEAFNOSUPPORT) continue; // no IPv6 here: the next address
       throw "INVALID_SOCKET";
     }
-    Endpoint at = resolvedAddress(*entry, port);
+    Endpoint at = resolvedAddress(*entry, to.port);
     if (platform::connect(handle, at.address(), at.length) == 0) return;
     failure = platform::WSAGetLastError();
   }
